The autoplay's player handles badly two turns that do not go to plan. If the chosen target or the solver is destroyed while the player takes its time, the shot is still released with the dead object, and a target that has been hidden is shot at anyway. After a turn lost to the timer, the next shot is no longer held back until its own result is recorded. When the target goes, the player should choose again within the same turn, and pacing should stay right after lost turns. Duels without such turns should play as they do now.

Shoot picks a solver and a target body, works out the frame of the release, steps the game until that frame, and then fires. The solver and the body are kept as raw pointers, BulletDemo* and engine::GameObject*, across every one of those steps. Apart from the frame count, the only thing the wait checks is PlayersTurnReady, which knows about the turn, the timer, the rifle and the record, but nothing about the two objects.

That leaves a gap while the frames run. If the body is destroyed during the wait and the turn goes on, TargetSight::Situation dereferences a dead pointer at the release, and Fire receives the same pointer. If the body is only deactivated, nothing crashes, but the player shoots at something that is no longer in view. TargetSight.h says that NearestTarget returns an active body, so the choice starts out valid and can go stale only while frames are stepped.

The second weakness is in the pacing. PlayersTurnReady asks for playerRecord.size() >= shotsFired_, and its comment promises that the last shot has been recorded. shotsFired_ grows by one per shot actually fired, whereas the rules in ModeCtrl.h count a turn that runs out as a miss, so such a turn very probably puts an entry into the record as well. From the first lost turn on, the record is therefore never shorter than the count, and the comparison holds nothing back.

Take a player who loses the first turn and fires in the second. Before that shot the record has size 1 and shotsFired_ is 0. After it, the present code sets shotsFired_ to 1, and 1 >= 1 is already true although the shot has no result yet. Only isFire still blocks another release. With the count set to the record's size plus one, shotsFired_ becomes 2, and 1 >= 2 stays false until the second entry arrives.

In a duel without lost turns the two calculations agree. The first shot meets an empty record and leaves 1 either way, and the next one meets size 1 and leaves 2. I read the size before NotifyPlayerFire and Fire, so that the result does not depend on whether a handler changes the record during those calls. Reading it there is safe, because PlayersTurnReady has just returned true and that requires a live controller.

I considered counting lost turns at the point where Shoot gives up because PlayersTurnReady is false. That would miss a turn that passes without Shoot being entered, for example because isFire stays false throughout. The record itself is the authority on how many turns have been used, so taking the count from it is simpler and cannot drift. The member keeps its name because it is declared in the header, and the comments now explain what it is compared with.

For the objects I use engine::Handle, which the engine already uses for references that may outlive their target. A small SightedShot in the anonymous namespace holds the two handles, says whether the shot still stands, and supplies the situation. The body must also pass activeInHierarchy, since a deactivated object is still alive and a handle alone would accept it. For the solver I ask only that it still exists, because I do not want to add a rule about when the rifle arms must be active.

When the shot no longer stands, Shoot returns true with nothing fired. ShootUntilOver already accepts that outcome for a lost turn and simply goes round again. If the turn is still running, PlayersTurnReady holds and Shoot is called afresh, so it finds the nearest remaining target and computes a new pace for it. Switching to another body inside the wait would need a nested loop and would keep a release frame computed for a different target.

Suppose the wait starts at frame 1000 with a pace of 3 seconds, which at 60 frames per second puts the release at frame 1180, and the body is destroyed during the step to frame 1050. Today the loop runs on to 1180 and then uses the dead pointer. With the check, Shoot returns at frame 1050, and if the next target needs 4 seconds its release falls at frame 1290. If the timer runs out first, the turn is lost, as it already is for a player who is too slow.

The position of the check matters. I make it directly after a step, never before the first one, so a round that ends because the target went has always advanced the frame count. ShootUntilOver is bounded by lastFrame, so the retries cannot spin without progress. A pace that rounds to zero frames fires at once with the objects just chosen, as it does now.

If no other target is left, the next call to Shoot finds none and fails with the existing text about no solver or no target. That is the same answer a turn gets when it starts without a target, and a clear error is better than a shot through a dead pointer. If the whole duel goes during the wait, the controller goes with it, and the loop reports that the controller went away before the duel ended.

A test should deactivate or destroy the chosen body partway through a wait while a second target remains, and expect a shot at the second one in the same turn. Since Play steps the frames itself, the change has to come from inside the world, for instance from a WorldSystem in EndOfFrame. Another case should let one turn run out and then check that no further shot is published before the record has grown. A seeded duel with no lost turn and no lost target should give the same scores and time as before, because neither the order of the calls nor the random draws change for it.

@@ -3,8 +3,10 @@
  * own buttons. Play enters the room, shoots until the duel is over, reads the scores and then
  * leaves, stopping at the first phase that fails with the reason in `error`. Entering stores the
  * duel's scene name in `scene_`, and leaving waits for that scene to unload. `shotsFired_` is
- * compared with the controller's record to pace the shots. The waits are bounded in frames, so a
- * stuck game ends in an error instead of a hang.
+ * compared with the controller's record to pace the shots, and turns lost to the timer are counted
+ * in it because the record has entries for them too. A shot whose target goes before the release
+ * is given up, and another target is chosen. The waits are bounded in frames, so a stuck game ends
+ * in an error instead of a hang.
  */
 #include "app/headless/autoplay/DuelAttempt.h"
 
@@ -14,6 +16,7 @@
 #include "app/headless/ScenarioRunner.h"
 #include "app/headless/autoplay/TargetSight.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "game/data/GameData.h"
@@ -42,6 +45,29 @@
 
 bool Shown(const std::vector<uifw::Popup*>& popups, const std::string& name) {
     return std::any_of(popups.begin(), popups.end(), [&](const uifw::Popup* p) { return p->popupName() == name; });
+}
+
+// What a shot is taken with, chosen before the player's wait and used after it. Both are handles,
+// because frames run in between and either object may be destroyed in one of them.
+struct SightedShot {
+    engine::Handle<BulletDemo> solver;
+    engine::Handle<engine::GameObject> body;
+
+    // A deactivated target is still alive, but it is no longer there to be hit.
+    bool Stands() const { return solver && body && body->activeInHierarchy(); }
+    // Only for a shot that stands.
+    ShotSituation Situation() const { return TargetSight::Situation(*solver.Get(), *body.Get()); }
+};
+
+// The nearest target, with the solver that knows it; none when either is missing.
+std::optional<SightedShot> SightNearest() {
+    BulletDemo* solver = engine::FindObjectOfType<BulletDemo>();
+    engine::GameObject* body = solver ? TargetSight::NearestTarget(*solver) : nullptr;
+    if (!body) return std::nullopt;
+    SightedShot shot;
+    shot.solver = solver;
+    shot.body = body;
+    return shot;
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
             hands_.Step();
             continue;
         }
+        // May come back with nothing fired while the turn still runs, when the target went during
+        // the wait. The next round then chooses again; frames have passed, so the limit still holds.
         if (!Shoot(error)) return false;
     }
     error = "the duel did not end within " + std::to_string(kDuelFrames / script::kFramesPerSecond) + " s of play";
@@ -132,36 +160,45 @@
 // the player's last shot has been recorded.
 bool DuelAttempt::PlayersTurnReady() const {
     const Pvp::ModeCtrl* mode = Pvp::ModeCtrl::Instance.Get();
-    // After a second shot `shotsFired_` is 2, so a record of size 1 holds the next shot back until
-    // its second entry arrives.
+    // `shotsFired_` is the size the record reaches with the last shot's own entry. After one lost
+    // turn and one shot it is 2, so a record of size 1, which holds only the lost turn's miss,
+    // keeps the next shot back until the second entry arrives.
     return mode && mode->isPlayersTurn && mode->_isTimmerEnabled && GameManager::single().isFire &&
            mode->playerRecord.size() >= shotsFired_;
 }
 
-// False means there was nothing to shoot with or at. A turn lost during the wait returns true with
-// nothing fired, and ShootUntilOver carries on with the duel.
+// False means there was nothing to shoot with or at. A turn or a target lost during the wait
+// returns true with nothing fired, and ShootUntilOver carries on with the duel.
 bool DuelAttempt::Shoot(std::string& error) {
-    BulletDemo* solver = engine::FindObjectOfType<BulletDemo>();
-    engine::GameObject* body = solver ? TargetSight::NearestTarget(*solver) : nullptr;
-    if (!body) {
+    const std::optional<SightedShot> shot = SightNearest();
+    if (!shot) {
         error = "the duel has no solver or no target to shoot at";
         return false;
     }
     // The pace in seconds is rounded to the nearest whole frame, then added to the current count
     // to give the frame of the release.
-    const long release = hands_.frames() + std::lround(player_.ShotSeconds(TargetSight::Situation(*solver, *body)) *
-                                                       script::kFramesPerSecond);
+    const long release =
+        hands_.frames() + std::lround(player_.ShotSeconds(shot->Situation()) * script::kFramesPerSecond);
     // Too slow a player loses the turn to the timer, as a person would.
-    while (hands_.frames() < release && PlayersTurnReady()) hands_.Step();
+    while (hands_.frames() < release && PlayersTurnReady()) {
+        hands_.Step();
+        // Checked only after a step, so giving the shot up always costs at least one frame. The
+        // pace was meant for this target, so another one is given a pace of its own.
+        if (!shot->Stands()) return true;
+    }
     if (!PlayersTurnReady()) return true;
+    // The controller is there, since PlayersTurnReady has just held. The size is read before the
+    // shot is announced, so that it cannot include the shot itself.
+    const std::size_t recorded = Pvp::ModeCtrl::Instance->playerRecord.size();
     Pvp::PvpEventCtrl::NotifyPlayerFire();
     // The situation is read again here, not reused from the pace above, so the aim fits the target
     // and the wind as they are at the release.
-    solver->Fire(player_.Aim(TargetSight::Situation(*solver, *body)), body);
+    shot->solver->Fire(player_.Aim(shot->Situation()), shot->body.Get());
     // Makes PlayersTurnReady false at once, so no second shot goes out until the game gives the
     // rifle back.
     GameManager::single().isFire = false;
-    ++shotsFired_;
+    // Taken from the record instead of counted up, because lost turns have entries there as well.
+    shotsFired_ = recorded + 1;
     return true;
 }
 
